When one analytics adapter throws while an event is being sent or the session is being ended, every adapter after it in the list misses that event or session end. The back ends are independent, so a fault in one should not cost the others their data.

Each remaining adapter should still be served, in the same order. The caller should still receive the first exception, but only once the walk is over. Any further failure in the same walk should go to the log as an error. A null element should still stop the walk.

Both delivery paths are plain range loops over `_analyticContainers`. `SendCustomEvent` asks each adapter for its kind and hands over the event if the sender named that kind, and `EndSessionEvent` calls every adapter. Neither loop handles exceptions, so whatever an adapter throws leaves the loop immediately and goes to the caller.

That means an adapter's position in the list decides whether a fault elsewhere affects it. The adapters before the failing one have already been served, while those after it get nothing. For a custom event this is one missing record, but for the end of a session it is worse, because a later adapter never gets the call at all. An adapter has no reason to depend on its neighbours, so this coupling is purely an effect of how the loops are written.

Take three adapters A, B and C, with an event addressed to the kinds of B and C, and let B's `SendCustomEvent` throw a `std::runtime_error` with the text "offline". Today A is asked its kind and skipped, B throws, the loop ends, and C is not even asked. With the new walk, B's exception is held, C is asked its kind and receives the event, and then the same `std::runtime_error` goes to the caller. The caller sees the same type and text as before, and the only difference is that C has been served.

The simplest remedy would be to catch and log inside each loop and never throw. I don't want that, because it would change the contract: a caller that learns of a failure today would stop learning of it. The program's exceptions are meant to travel to the caller, and the frame loop logs whatever escapes a callback with its type name and message. Holding a `std::exception_ptr` and rethrowing it keeps the exception's dynamic type, which copying it through a base class would not.

A caller can receive only one exception, so I have to choose which one. The first is the right choice, because it is the one that comes out today. Serving the remaining adapters does create a new situation, though, since a second adapter can now fail in the same walk. Dropping that failure silently would hide a real fault, so each later one is written with `Log::Error`, including the name of the step and the exception's message. `Describe` gets the message by rethrowing the pointer locally, and falls back to "unknown exception" for anything not derived from `std::exception`.

Null elements need a separate decision. `Checked` currently turns one into a `NullReferenceException` when the loop reaches it, so earlier adapters are served and later ones are not. I keep that behaviour: a null is a mistake in how the list was filled, not a back end having a bad moment, and the file's opening comment documents that it throws. In the new walk a null is passed to `Hold` as a `NullReferenceException`, and then the loop breaks.

The two rules meet when an adapter has failed before the null is reached. Suppose the session ends with a list of A, null and C, and A throws "offline". Today A's exception escapes and the null is never reached. In the new walk A's exception is held, the null ends the loop, and A's exception is still the one the caller gets. The null shows up as an error line with the default text "Object reference not set to an instance of an object.", and C is not served, just as today.

Both paths need the same treatment, so I put the walk in one function template, `ServeEach`, which takes the list, the step name for the log and a callable. Writing the try block and the held pointer out in both loops would work, but the rules for nulls and later failures would then exist twice and could drift apart. `HeldFailure` contains the choice between keeping and logging, which leaves the walk itself short. Everything sits in the unnamed namespace, so the class's interface does not change.

The callable for `SendCustomEvent` covers the `GetContainerType` call as well as the delivery. If an adapter throws while being asked its kind, it could not have been served anyway, and it should not block the others either. That exception is held like any other, even if the sender did not name that adapter's kind, because it escapes to the caller today too.

The lambda in `SendCustomEvent` captures by reference, which is fine because `ServeEach` calls it only while it runs and does not store it. `parameters` may refer to the local `empty`, which is still declared before the walk and so outlives it. The comment above `empty` speaks of a loop's scope, and since that loop becomes a call, the comment has to say so. The opening comment also has to describe what happens when an adapter throws.

Without a failure, nothing changes for callers. The adapters are served in list order, the search in the sender's list still decides delivery, and the info line before each delivery stays. With a failure, the caller notices two differences: the exception arrives after the remaining adapters have been served, and further failures add error lines to the log.

Tests should place a throwing adapter between two recording ones and check, for both an event and a session end, that the last one is served and that the exception's type and text still reach the caller. A second case should have two adapters throw different texts, and expect the first to be thrown and the second to appear once at error level. A third should put a null after a failing adapter, and check that the adapter's own exception comes out and that nothing behind the null is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of analytics adapters and passes events on to them. An adapter is initialised as it
  * joins the list, and sending walks that list, asking each adapter its kind and comparing it with
- * the kinds the sender named. Null elements may be stored, but walking the list to send an event
- * or end the session throws when it reaches one.
+ * the kinds the sender named. An adapter that throws does not keep the event, or the end of the
+ * session, from the adapters after it: the first exception reaches the caller once the walk is
+ * over, and later ones go to the log. Null elements may be stored, but walking the list to send an
+ * event or end the session stops and throws when it reaches one.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -10,6 +12,9 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Core::Analytics {
 
@@ -17,13 +22,60 @@
 
 namespace {
 
-// Turns a null element into an exception at the point of use; adapters earlier in the list have
-// been served by then.
-IAnalyticContainer& Checked(const AnalyticsManager::Container& container) {
-    if (!container) {
-        throw Platform::NullReferenceException();
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
     }
-    return *container;
+}
+
+// Keeps the first exception of a walk for the caller. The caller can receive only one, so each
+// later one goes to the log.
+class HeldFailure {
+public:
+    explicit HeldFailure(std::string_view step) : _step(step) {}
+
+    void Hold(std::exception_ptr failure) {
+        if (!_first) {
+            _first = std::move(failure);
+            return;
+        }
+        Log::Error("[AnalyticsManager] {} failed again after an earlier failure: {}", _step,
+                   Describe(failure));
+    }
+
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::string_view _step;
+    std::exception_ptr _first;
+};
+
+// Calls `serve` on the adapters in list order and goes on past one that throws. A null element
+// ends the walk; adapters earlier in the list have been served by then.
+template <class Serve>
+void ServeEach(const std::vector<AnalyticsManager::Container>& containers, std::string_view step,
+               Serve serve) {
+    HeldFailure failure(step);
+    for (const auto& container : containers) {
+        if (!container) {
+            failure.Hold(std::make_exception_ptr(Platform::NullReferenceException()));
+            break;
+        }
+        try {
+            serve(*container);
+        } catch (...) {
+            failure.Hold(std::current_exception());
+        }
+    }
+    failure.Rethrow();
 }
 
 } // namespace
@@ -73,28 +125,27 @@
         Log::Warning("Cant send custom event! You must specify at least one system. ");
         return;
     }
-    // Declared outside the loop's scope because `parameters` may refer to it until the last
-    // adapter is served.
+    // Declared before the walk because `parameters` may refer to it until the last adapter is
+    // served.
     const EventParams empty;
     const EventParams& parameters = eventParams != nullptr ? *eventParams : empty;
-    for (const auto& container : *_analyticContainers) {
-        AnalyticsType type = Checked(container).GetContainerType();
+    ServeEach(*_analyticContainers, "SendCustomEvent", [&](IAnalyticContainer& container) {
+        AnalyticsType type = container.GetContainerType();
         // The sender's list is only searched, so naming Facebook twice still delivers once, while
         // two Facebook adapters would each get the event.
         if (std::find(containers.begin(), containers.end(), type) != containers.end()) {
             Log::Info("[AnalyticsManager] SendCustomEvent Send event into {}", ToString(type));
-            container->SendCustomEvent(eventName, parameters);
+            container.SendCustomEvent(eventName, parameters);
         }
-    }
+    });
 }
 
 void AnalyticsManager::EndSessionEvent() {
     if (!_analyticContainers) {
         return;
     }
-    for (const auto& container : *_analyticContainers) {
-        Checked(container).EndSessionEvent();
-    }
+    ServeEach(*_analyticContainers, "EndSessionEvent",
+              [](IAnalyticContainer& container) { container.EndSessionEvent(); });
 }
 
 const std::vector<AnalyticsManager::Container>& AnalyticsManager::containers() const {
